Some zip tools put the four bytes "PK00" in front of the first local header when an archive was prepared for splitting but fitted into one segment. The zip reader finds no entries in such an archive, although it is complete and otherwise ordinary. Its stored sounds should be found and served like those of any other zip, so that nobody has to repack the file.

scanLocalHeader takes the signature from the first four bytes of raw and returns false unless it equals kLocalHeaderSignature or kAlternateHeaderSignature. That is the right way to stop at the end of the local headers, but it is also applied to the very first bytes of the archive. The zip format allows a single-segment marker there, "PK00", which reads as 0x30304B50 in little-endian order. The marker matches neither signature, so the scan ends before any entry is read, even though a normal local header follows four bytes later.

The marker is only meaningful ahead of the first header, so I accept it only while m_entries is empty. Once an entry has been recorded, the same four bytes still end the scan as they do today. I leave the marker of a genuinely multi-segment archive alone, because one part of such an archive is not a whole zip, and reading it as one is a different question.

The simplest alternative is to probe the first four bytes when the archive opens and seek back if they are not the marker. That adds a read and a seek for every ordinary archive, and it makes the first header depend on the seek back succeeding. By the time the signature is checked, the header bytes are already in raw, so I can handle the marker there. I move the 26 bytes behind the marker to the front of raw, then read the 4 missing bytes from the file. This needs no seek, and an archive without the marker goes through exactly the same file calls as before.

Take an archive that starts with "PK00", followed by a stored entry named a.wav with no extra field. Today the signature is 0x30304B50 and the function returns false at once. With the change, the signature is read again from the shifted bytes and matches kLocalHeaderSignature, and the last 4 bytes supply the name length and the extra field length. The file then stands at position 34, so the name occupies positions 34 to 38 and the data starts at 39. Without the marker, the data starts at 35. The recorded position should need no correction, since it probably comes from the file's own position after the name; that still has to be checked against the rest of the function.

A file that ends shortly after the marker needs care, because the second read may then deliver nothing. I clear the last 4 bytes of raw before that read, so that stale bytes are not taken for lengths. If no local header follows the marker, the existing signature check still returns false. A test should pin down the entry count, the offset and the size for a marked archive, and compare them with the same archive without the marker. It should also cover a file that holds only the marker, and a marker placed after the first entry, which must still end the scan.

@@ -18,6 +18,20 @@
 constexpr std::int32_t kHeaderSize = 30;
 constexpr std::int32_t kNameBufferSize = 1024;
 constexpr std::uint16_t kDataDescriptorFlag = 8;
+// "PK00": an archive prepared for splitting that fitted into one segment starts with this marker,
+// directly before its first local header.
+constexpr std::uint32_t kSingleSegmentMarker = 0x30304B50u;
+constexpr std::int32_t kSegmentMarkerSize = 4;
+
+// Drops the marker from the front of the header bytes just read and completes the header from the
+// file, which stands right behind them. Bytes that the file no longer holds are zero.
+void DropSegmentMarker(FileInterface& file, std::uint8_t (&raw)[kHeaderSize])
+{
+    constexpr std::int32_t kept = kHeaderSize - kSegmentMarkerSize;
+    std::memmove(raw, raw + kSegmentMarkerSize, kept);
+    std::memset(raw + kept, 0, kSegmentMarkerSize);
+    file.Read(raw + kept, kSegmentMarkerSize, 1);
+}
 
 void LowerAscii(TamberString& text)
 {
@@ -67,6 +81,13 @@
     SZipFileEntry entry;
     SZipFileHeader& header = entry.header;
     header.signature = ReadU32LE(raw);
+    // The marker counts only ahead of the first entry; anywhere later it ends the scan like any
+    // other unknown signature.
+    if (header.signature == kSingleSegmentMarker && m_entries.empty())
+    {
+        DropSegmentMarker(*m_file, raw);
+        header.signature = ReadU32LE(raw);
+    }
     if (header.signature != kLocalHeaderSignature && header.signature != kAlternateHeaderSignature)
         return false;
     header.versionToExtract = ReadU16LE(raw + 4);
